An expectation cannot count a named condition, step label or environment whose name contains '<', '>', '=' or '!'. With a condition called T>5 in U1, "U1:T>5 >= 1" is refused with a complaint about the count, although the name exists and the text is well formed. Such names should work when the operator stands apart from them, as in this example, and a bad operator or count after such a name should be reported for what it is. Texts accepted today must keep their meaning, and refusals that involve no such name must keep their messages.

The fault is in how parseExpectation finds the operator. It calls text.find_first_of(kOperatorCharacters) and treats the run of characters that starts there as the comparison. The comment above that line admits the consequence: a subject cannot contain '<', '>', '=' or '!'. That is a limit of the parser, and the names it has to match are not bound by it.

Condition names and step labels are free text in the project's records, and the record types say that rows are kept exactly as read. So a name such as T>5 or a label such as a=b can exist, and it is a natural way to describe a threshold or an assignment. The later check with anyNamed would accept such a name, but the parser never gets that far with the full name.

Take "U1:T>5 >= 1" where U1 has a condition T>5. At present operatorStart is 4, the '>' inside the name, so operatorText is ">" and the comparison is Above. The count text is then "5 >= 1", from_chars stops after the 5, and the user reads that the count must be a whole number of 0 or more, not '5 >= 1'. The message blames the one part of the text that is correct.

The label case fails differently. For "U1:step:a=b == 2" the first run is the single '=' at position 9, which is no entry of kComparisons, so the answer is bad operator '='. Again nothing tells the user that the label is the trouble, and no other spelling of the expectation gets around it.

The obvious repair is to take the last run in place of the first. It handles both examples, but it also changes the answer for texts that are simply wrong. "U1:received >= 5 > 3" is refused today because of the count '5 > 3', which is a helpful message. With the last run alone, the subject would become "U1:received >= 5", and the user would be told that no such named condition exists.

Quoting or escaping names would be unambiguous, but it adds syntax that people have to learn, and a name that contains a quote would then need its own rule. The parser already receives the environments and can tell whether a subject names something, so I let that knowledge settle the question.

The rule I want is this: try each run of operator characters from the right, and take the first one whose preceding text is a subject that the run knows. If no run qualifies, the first run in the text is used, exactly as today. For "U1:T>5 >= 1" the rightmost run starts at 7, the subject before it is "U1:T>5", and that is known. The result is AtLeast with a count of 1 and the name T>5. For "U1:step:a=b == 2" the same rule gives Equal, a count of 2 and the label a=b.

To ask whether a subject is known before the operator is settled, the subject checks have to be callable on their own. I move them into parseSubject, which returns the environment, the measure and the name, or an error without the quoted input in front. The wording of each of its messages stays as it is, and parseExpectation still puts the quoted text before it. A small helper, lastOperatorStart, finds where the rightmost run begins in a given prefix.

The order of complaints also matters. Today a bad operator is reported before a bad count, and a bad count before a bad subject. I keep the subject's error aside until the operator and count have been checked, so a text with several mistakes still names the same one first. When every run fails, the loop ends on the first run, and the stored error is the one that today's code would produce for that subject.

Texts accepted today cannot change meaning. Acceptance requires that everything after the first run is digits and blanks, so such a text has exactly one run, and the loop makes a single pass over it. "U1:received >= 5 > 3" has two runs. The right one leaves an unknown subject, unless someone really has a condition called "received >= 5", so the loop moves on to ">=", finds "U1:received" and reports the count '5 > 3' as before.

Errors after a valid name improve as well. With the condition T>5 present, "U1:T>5 >= x" now settles on ">=" because its subject is known, and the count error quotes 'x' and not '5 >= x'. A misspelt name such as "U1:T>6 >= 1" has no known subject at either run, so it keeps today's message about '6 >= 1'. I considered a new message for that case, but the parser cannot tell a misspelt name from a malformed comparison, and guessing would disturb texts that involve no such name at all.

A run of operator characters is never split. "U1:a! >= 1" works for a condition called a!, because the blank separates the two runs, while "U1:a!>= 1" gives the single run "!>=" and is still a bad operator. Splitting runs would undo the deliberate refusal of "!=" as one operator. An environment name that contains '=' benefits from the same rule, since the whole subject is looked up, environment included.

The loop always ends. Each pass starts from a shorter prefix, and a further pass happens only while operatorStart differs from firstOperator, so there is still an earlier run to find. A text that begins with an operator makes lastOperatorStart return 0, which leaves an empty subject and today's answer for it. The cost is one lookup through the conditions or steps per run, which is small for text that a person types.

The stored name is the full one, so the code that measures the count should need no change as long as it compares names exactly; that is worth confirming with a test. The tests should pin down a condition, a step label and an environment that contain these characters, both with and without a blank before the operator where the name ends in an ordinary character. They should also pin the unchanged messages for "U1:received >= 5 > 3", for "U1:received != 5" and for an unknown name that contains '>', as well as the count error after a known one.

@@ -1,7 +1,8 @@
 /*
  * Parses expectations written as ENV:WHAT OP N, measures them against an environment's coverage
- * counts and tests them. parseExpectation reads the operator first, then the count after it, then
- * the subject before it. It returns either an Expectation or a message that quotes the input.
+ * counts and tests them. parseExpectation finds the operator by looking for a known subject before
+ * it, then reads the operator and the count after it. It returns either an Expectation or a
+ * message that quotes the input.
  * measuredCount sums the matching coverage counters, holds applies the comparison, and
  * expectedText writes the operator and count back as text.
  */
@@ -20,6 +21,14 @@
 struct ComparisonName {
     std::string_view text;
     Comparison comparison;
+};
+
+// What a subject such as "U1:received" names, or why it names nothing.
+struct SubjectParse {
+    std::u16string environment;
+    Measure measure = Measure::Received;
+    std::u16string name;
+    std::string error;  // empty when the subject is known
 };
 
 // The text of each operator, used both to parse it and to print it in expectedText. Matching
@@ -45,6 +54,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the last run of operator characters starts. The text must contain such a character.
+// Example: "U1:T>5 >= 1" gives the position of ">=".
+std::size_t lastOperatorStart(std::string_view text) {
+    const auto before = text.find_last_not_of(kOperatorCharacters, text.find_last_of(kOperatorCharacters));
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 std::string listOf(std::span<const std::u16string> names) {
     std::string list;
     for (const std::u16string& name : names) {
@@ -60,6 +76,50 @@
     return std::ranges::any_of(items, [&](const auto& item) { return nameOf(item) == wanted; });
 }
 
+SubjectParse parseSubject(std::string_view subject, const EnvironmentMap& environments,
+                          std::span<const std::u16string> usableEnvironments) {
+    const auto fail = [](const std::string& why) { return SubjectParse{{}, Measure::Received, {}, why}; };
+
+    const std::size_t colon = subject.find(':');
+    // The split is at the first colon, so "ENV:step:LABEL" keeps "step:LABEL" as what is counted.
+    // The environment name and what follows the colon must both be non-empty.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == subject.size()) {
+        return fail("write what is counted as ENV:received, ENV:sent, ENV:NAME or ENV:step:LABEL");
+    }
+    // Received is only a starting value; the branches below set the measure.
+    SubjectParse parsed{toWide(subject.substr(0, colon)), Measure::Received, {}, {}};
+    const auto usable = std::ranges::find(usableEnvironments, parsed.environment);
+    const auto environment = environments.find(parsed.environment);
+    // The environment must be both served by the run and present in the map.
+    if (usable == usableEnvironments.end() || environment == environments.end()) {
+        return fail("unknown environment \"" + std::string(subject.substr(0, colon)) +
+                    "\" (the run serves: " + listOf(usableEnvironments) + ")");
+    }
+
+    const std::string_view what = subject.substr(colon + 1);
+    if (what == "received" || what == "sent") {
+        parsed.measure = what == "received" ? Measure::Received : Measure::Sent;
+    } else if (what.starts_with(kStepPrefix)) {
+        parsed.measure = Measure::StepSent;
+        parsed.name = toWide(what.substr(kStepPrefix.size()));
+        // "ENV:step:" with an empty label is refused, like a label that no step has.
+        if (parsed.name.empty() || !anyNamed(environment->second.sequence, parsed.name, stepLabel)) {
+            return fail("environment " + toNarrow(parsed.environment) + " has no step labelled \"" +
+                        std::string(what.substr(kStepPrefix.size())) + "\"");
+        }
+    } else {
+        // Any other word is taken as a condition name; the test is exact, so "Received" is a
+        // condition, not the received count.
+        parsed.measure = Measure::MarkRises;
+        parsed.name = toWide(what);
+        if (!anyNamed(environment->second.namedConditions, parsed.name, conditionName)) {
+            return fail("environment " + toNarrow(parsed.environment) + " has no named condition \"" +
+                        std::string(what) + "\"");
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 ExpectationParse parseExpectation(std::string_view text, const EnvironmentMap& environments,
@@ -67,12 +127,18 @@
     const std::string quoted = "'" + std::string(text) + "'";
     const auto fail = [&quoted](const std::string& why) { return ExpectationParse{std::nullopt, quoted + ": " + why}; };
 
-    // The first of these characters marks the operator, so a subject cannot contain '<', '>', '='
-    // or '!'.
-    const std::size_t operatorStart = text.find_first_of(kOperatorCharacters);
-    if (operatorStart == std::string_view::npos) {
+    const std::size_t firstOperator = text.find_first_of(kOperatorCharacters);
+    if (firstOperator == std::string_view::npos) {
         return fail("no comparison; write it as ENV:WHAT OP N with OP one of >=, <=, ==, >, <");
     }
+    // A name may contain operator characters too, so the operator is the rightmost run of them
+    // with a known subject before it. When no run has one, the first run is taken.
+    std::size_t operatorStart = text.size();
+    SubjectParse subject;
+    do {
+        operatorStart = lastOperatorStart(text.substr(0, operatorStart));
+        subject = parseSubject(trimmed(text.substr(0, operatorStart)), environments, usableEnvironments);
+    } while (!subject.error.empty() && operatorStart != firstOperator);
     // find_first_not_of gives npos when the operator runs to the end of the text, and min clamps
     // that to the size. Example: "a:b >=" then gives an empty count and fails below.
     const std::size_t operatorEnd = std::min(text.find_first_not_of(kOperatorCharacters, operatorStart), text.size());
@@ -91,45 +157,12 @@
         return fail("the count must be a whole number of 0 or more, not '" + std::string(countText) + "'");
     }
 
-    const std::string_view subject = trimmed(text.substr(0, operatorStart));
-    const std::size_t colon = subject.find(':');
-    // The split is at the first colon, so "ENV:step:LABEL" keeps "step:LABEL" as what is counted.
-    // The environment name and what follows the colon must both be non-empty.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == subject.size()) {
-        return fail("write what is counted as ENV:received, ENV:sent, ENV:NAME or ENV:step:LABEL");
-    }
-    // Received is only a starting value; the branches below set the measure.
-    Expectation expectation{std::string(text), toWide(subject.substr(0, colon)), Measure::Received, {},
-                            comparison->comparison, count};
-    const auto usable = std::ranges::find(usableEnvironments, expectation.environment);
-    const auto environment = environments.find(expectation.environment);
-    // The environment must be both served by the run and present in the map.
-    if (usable == usableEnvironments.end() || environment == environments.end()) {
-        return fail("unknown environment \"" + std::string(subject.substr(0, colon)) +
-                    "\" (the run serves: " + listOf(usableEnvironments) + ")");
-    }
-
-    const std::string_view what = subject.substr(colon + 1);
-    if (what == "received" || what == "sent") {
-        expectation.measure = what == "received" ? Measure::Received : Measure::Sent;
-    } else if (what.starts_with(kStepPrefix)) {
-        expectation.measure = Measure::StepSent;
-        expectation.name = toWide(what.substr(kStepPrefix.size()));
-        // "ENV:step:" with an empty label is refused, like a label that no step has.
-        if (expectation.name.empty() || !anyNamed(environment->second.sequence, expectation.name, stepLabel)) {
-            return fail("environment " + toNarrow(expectation.environment) + " has no step labelled \"" +
-                        std::string(what.substr(kStepPrefix.size())) + "\"");
-        }
-    } else {
-        // Any other word is taken as a condition name; the test is exact, so "Received" is a
-        // condition, not the received count.
-        expectation.measure = Measure::MarkRises;
-        expectation.name = toWide(what);
-        if (!anyNamed(environment->second.namedConditions, expectation.name, conditionName)) {
-            return fail("environment " + toNarrow(expectation.environment) + " has no named condition \"" +
-                        std::string(what) + "\"");
-        }
-    }
+    // Reported last, so that a bad operator or count is named before an unknown subject.
+    if (!subject.error.empty()) {
+        return fail(subject.error);
+    }
+    Expectation expectation{std::string(text), std::move(subject.environment), subject.measure,
+                            std::move(subject.name), comparison->comparison, count};
     return {std::move(expectation), {}};
 }
 
